CurveTranslation promises that an object moves in total by the value its curve ends on, but far from the origin it can fall short. Each step counts its whole difference as made, even when the local position is too coarse a float to take it. A slow curve can then leave the object standing still. Every play variant should end as close to the curve's final value as the position can hold, and still add to other movement of the object. offsetX, offsetY, AccOffsetX and AccOffsetY should then report movement really made.

Each step method reads the curve, subtracts the offset, stores the fresh curve value as the new offset and hands the difference to MoveBy. MoveBy adds that difference to the local position, whose coordinates are floats, so the sum is rounded to the nearest float. The offset is set as if the sum were exact. Whatever the rounding drops is treated as already applied, and no later step asks for it again.

The size of the loss depends on where the object stands. Near 0 floats are dense and nobody would notice. Near 100000 neighbouring floats lie 0.0078125 apart, and a difference smaller than half of that changes nothing. Slow curves and high frame rates make the differences smaller, so they make the problem worse. That runs against the promise of the class that the object moves in total by the curve's value at 1.

An example with OnPlayX makes this concrete. The object stands at x = 100000 and the curve reads 0.003, 0.006, 0.009 and so on, up to 0.3 after a hundred steps. Under the present lines each step computes a dx of about 0.003, the sum rounds back to 100000, and offsetX still advances to the curve value. After the last step offsetX says 0.3 while the object has not moved at all.

The cause is that the offset records what was asked for and not what happened. So I keep the difference scheme and change what the offset means: it becomes the movement that the position has really taken during this play. Each step reads the local position before MoveBy, reads it again afterwards, and adds the change to the offset. If a step is lost entirely, the offset does not advance, and the next step asks for both parts together.

With the same input, the first step asks for 0.003, measures 0 and leaves offsetX at 0. The second asks for 0.006, which is more than half the spacing, so x moves by 0.0078125 and offsetX becomes 0.0078125. The third asks for about 0.0012 and nothing moves. At the end the object stands at 100000.296875, which is the float nearest to 100000.3. The temporary lead after the second step is at most half a spacing, so the object does not jitter around its path.

I consider remembering a start position and writing start plus curve value on every step. That would avoid the accumulation as well, but it would overwrite whatever else moves the object, and adding to other movement is the whole point of this class. Applying the missing rest on the last step is no better, because the object would stand still and then jump. Storing a separate remainder would need another field in the class, while the offset can carry the same information by itself.

The measurement is the same in all four step methods, so it goes into one small file-local function that takes the transform and the earlier position. MoveBy keeps its signature and its arithmetic. I only give it a comment that explains why its callers must not assume that the full dx and dy arrive. Because the position is read immediately before and immediately after MoveBy, movement that other code makes between frames does not enter the offset.

StepWard needs more care, because it keeps its distance in offsetX whatever the ward is. For Down the object's y falls while the curve value grows, and for Up and Down the movement is not on x at all. I therefore let the switch choose a unit vector along the ward, multiply it by the difference for MoveBy, and take the dot product of the measured change with that same vector. A y lowered by 2 for Down then counts as 2. If m_ward holds a number outside the enum, the vector stays zero and nothing moves, which is also what the present switch does.

StepXY also fills AccOffsetX and AccOffsetY. Today they sum the requested differences, so they share the same error and can report a movement that never took place. I add the measured change to them instead. The single Tick per step stays, so both axes are still read at the same moment. The fields m_curveValueX and m_curveValueY still hold the curve readings, so code that wants the reading itself can use them.

For ordinary positions the result is the same apart from the last bits. An object at 0 whose curve reads 4 and then 10 moves by 4 and then by 6 under both versions, and offsetX is 4 and then 10. A play that finishes on its first step asks for the whole value at once, exactly as it does now. What a play cannot place because it is below the float spacing is not carried into the next play, since each play clears the offsets it uses.

Two limits remain. The offset is a float too, so adding to it can round when the offset is large compared with the coordinate. For an object that starts at 0 the offset and the coordinate run through the same values, so they agree there. The measurement also relies on the compiler respecting float arithmetic: an option that lets it simplify a sum minus one of its terms could remove the effect. I should check that the build sets no such option.

A test should place an object at x = 100000, play a linear curve up to 0.3 in many small steps, and expect x to end at 100000.296875. The same check on y for the Down ward, ending below the start, covers the sign handling. A third case should shift the object from outside in the middle of a play and expect both movements to add up. An object near 0 with a curve ending at 10 guards the ordinary path. OnPlayWard is the variant that the existing tests use, and its callback and the destruction of the object stay as they are.

@@ -1,15 +1,29 @@
 /*
  * Moves an object along curves by applying differences instead of absolute positions. An OnPlay
  * method stores its curves, clears the offsets it uses, sets the duration and starts one step
- * method. Each step reads the curve, subtracts the value applied last time and passes the rest to
- * MoveBy. The variants share the curve, offset and duration fields, so a new play overwrites the
- * settings of the one before.
+ * method. Each step reads the curve, subtracts the movement already made in this play and passes
+ * the rest to MoveBy. The offsets hold that movement as measured on the position, not the last
+ * curve value: the position is a float and rounds every sum, and what one step loses that way a
+ * later step makes up. The variants share the curve, offset and duration fields, so a new play
+ * overwrites the settings of the one before.
  */
 #include "screens/CurveTranslation.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "framework/CommonFunction.h"
+
+namespace {
+
+// What the local position of `t` has changed by since it was `before`. Far from the origin
+// neighbouring floats can lie farther apart than a step is long, so the change may differ from
+// the movement asked for and may even be zero.
+engine::Vector3 MovedSince(const engine::Transform* t, engine::Vector3 before) {
+    return t->localPosition() - before;
+}
+
+}  // namespace
 
 void CurveTranslation::OnPlay(const engine::AnimationCurve& curveX,
                               const engine::AnimationCurve& curveY, float _duration) {
@@ -50,6 +64,9 @@
 void CurveTranslation::MoveBy(float dx, float dy) {
     engine::Transform* t = transform();
     const engine::Vector3 p = t->localPosition();
+    // Both sums are rounded to float. Near 100000 neighbouring floats lie 0.0078125 apart, so a
+    // dx of 0.003 leaves x where it was. The steps therefore measure what became of dx and dy
+    // and do not take them as applied.
     t->set_localPosition({p.x + dx, p.y + dy, p.z});
 }
 
@@ -58,53 +75,59 @@
     const float time = Tick();
     m_curveValueX = CommonFunction::CurveValue(CurveOrNone(m_curveX), time);
     m_curveValueY = CommonFunction::CurveValue(CurveOrNone(m_curveY), time);
-    // If the curve reads 4 and then 10, the object moves by 4 and then by 6.
-    const float dx = m_curveValueX - offsetX;
-    const float dy = m_curveValueY - offsetY;
-    AccOffsetX += dx;
-    AccOffsetY += dy;
-    offsetX = m_curveValueX;
-    offsetY = m_curveValueY;
-    MoveBy(dx, dy);
+    // If the curve reads 4 and then 10, the object is asked to move by 4 and then by 6.
+    const engine::Vector3 before = transform()->localPosition();
+    MoveBy(m_curveValueX - offsetX, m_curveValueY - offsetY);
+    // Only what the position took counts as done; the next step asks for the rest as well.
+    const engine::Vector3 moved = MovedSince(transform(), before);
+    offsetX += moved.x;
+    offsetY += moved.y;
+    AccOffsetX += moved.x;
+    AccOffsetY += moved.y;
     FinishIfDone();
 }
 
 void CurveTranslation::StepX() {
     m_curveValueX = CommonFunction::CurveValue(CurveOrNone(m_curveX), Tick());
-    const float dx = m_curveValueX - offsetX;
-    offsetX = m_curveValueX;
-    MoveBy(dx, 0);
+    const engine::Vector3 before = transform()->localPosition();
+    MoveBy(m_curveValueX - offsetX, 0);
+    offsetX += MovedSince(transform(), before).x;
     FinishIfDone();
 }
 
 void CurveTranslation::StepY() {
     m_curveValueY = CommonFunction::CurveValue(CurveOrNone(m_curveY), Tick());
-    const float dy = m_curveValueY - offsetY;
-    offsetY = m_curveValueY;
-    MoveBy(0, dy);
+    const engine::Vector3 before = transform()->localPosition();
+    MoveBy(0, m_curveValueY - offsetY);
+    offsetY += MovedSince(transform(), before).y;
     FinishIfDone();
 }
 
 void CurveTranslation::StepWard() {
     m_curveValueX = CommonFunction::CurveValue(CurveOrNone(m_curveX), Tick());
-    const float d = m_curveValueX - offsetX;
-    offsetX = m_curveValueX;
     // A positive curve value means movement along the ward: for Down, a curve ending at 10 lowers
-    // y by 10 in total.
+    // y by 10 in total. An m_ward outside the enum leaves the vector zero and moves nothing.
+    engine::Vector3 along;
     switch (static_cast<WardType>(m_ward)) {
         case WardType::Up:
-            MoveBy(0, d);
+            along = engine::Vector3::up();
             break;
         case WardType::Down:
-            MoveBy(0, -d);
+            along = -engine::Vector3::up();
             break;
         case WardType::Left:
-            MoveBy(-d, 0);
+            along = -engine::Vector3::right();
             break;
         case WardType::Right:
-            MoveBy(d, 0);
+            along = engine::Vector3::right();
             break;
     }
+    const float d = m_curveValueX - offsetX;
+    const engine::Vector3 before = transform()->localPosition();
+    MoveBy(along.x * d, along.y * d);
+    // offsetX holds the distance along the ward whichever axis that is: for Down, a y lowered by
+    // 2 counts as 2.
+    offsetX += engine::Vector3::Dot(MovedSince(transform(), before), along);
     if (!FinishIfDone()) return;
     // The callback is taken out of the member before it runs, because it may destroy this object.
     // After the call only the locals are used, and self tells whether there is still something to
